A timed state that a melee hit puts on its target does not last longer when further hits land. The state keeps the end of the first hit, and a lower-level hit of the same skill overwrites the stats of a higher-level one.

Later hits should renew such a state. Its end moves to the new end when that is later, and never to an earlier one. While a timed state from a higher level of the same skill is still running, a lower-level hit should leave its stats and its end alone. States without an end keep following the level of the latest use.

The helper `sStateList` looks up the list of a state with `StatsGetListByState` and allocates one only when none exists. The end frame, `nEnd`, is computed on every call, but it reaches the list only as an argument of `StatsAllocList`. When the list is already there, `nEnd` goes to `EventAddUnitEvent` and nowhere else. So a second hit schedules another `UNIT_EVENT_LIST_EXPIRES` timer, while the list itself still carries the end of the first hit.

An example shows the effect. A hit at frame 1000 with `nFrames` of 100 creates a list that ends at 1100. Another hit at frame 1060 computes 1160 and adds a timer for 1160, but the list still says 1100. The first timer then probably removes the state at 1100, and the timer at 1160 finds nothing to do. With the new rule the second hit moves the end of the list to 1160, so the state runs for 100 frames after the latest hit.

The second weakness is in the stats. `SkillsSetAuraStats` runs on every call with the level of the current hit, whatever the list held before. If a level 10 hit creates the state and a level 3 hit of the same skill follows at frame 1060, the level 3 values are written over the level 10 ones. Once hits also renew the end, this matters more: a weak attacker could either weaken a strong state or keep it alive, depending on how the two steps are combined.

I therefore want one rule for a weaker hit: it changes nothing. `sIsStrongerState` answers whether the list comes from the same skill at a higher level and is still running, and `sStateList` then returns before it touches the end or the stats. In the example the state keeps its level 10 stats and its end at 1100. Letting the weak hit extend the end without lowering the stats would be the wrong compromise, because it would prolong strong values that nobody is applying any more.

To compare levels, the list has to remember who filled it. `SSTATLIST` already has fields for the skill and its level, with setters and getters in the stats code, so I record both each time the stats are filled. That covers a fresh list as well as a reused one, and the record always describes the call that last filled the stats. Any other code that reads these two fields will now find the skill and its level on these lists, which is what the fields are meant for.

Levels of two different skills say nothing about which state is stronger, so the comparison requires the same skill. If another skill uses the same state, it takes the list over as it does today, and from then on the list records that skill. A list whose recorded level is 0 is never considered stronger than a hit of level 1 or above, so a state created without that information can still be taken over.

For the end itself I use `SkillsMoveStateEnd` instead of setting the expire frame and adding a timer by hand. Its declaration says that it moves the end of a timed list together with its end timer, and that renewals then leave one timer instead of one each. That also stops the present accumulation, where each repeated hit adds a timer. A new list still gets its timer from `EventAddUnitEvent`, which now sits in the branch that allocates the list.

`sRenewStateEnd` moves the end only forward. A level 12 hit at frame 1060 that lasts 20 frames would end at 1080, before the existing 1100. Its stats still replace the level 10 ones, since it is the stronger hit, but the end stays at 1100. Shortening a state because a better hit landed would look like a penalty. The old end is also compared with 0, because a state without an end must not become timed just because a timed hit lands on it.

States without an end need care in the other direction. The call for `nAuraState` passes 0 as `nFrames`, and the weaker-hit rule must not apply there. If it did, a unit whose skill level drops would keep the higher stats with no end at which they run out. `sStateList` therefore asks about a stronger state only when `nFrames` is positive, and `sIsStrongerState` accepts only a list whose end lies after the current frame. I put a short comment at that call, because the 0 now decides more than the missing timer.

The comparison with the current frame also handles a list that ends exactly now. At frame 1100 a level 10 list with the end 1100 no longer counts as running, so a level 3 hit may fill it and move the end forward. Refusing that hit would leave the target without the state as soon as the timer is handled. I do the comparison in 64 bits, as the existing end computation does, and `sStateEnd` keeps the same saturation at the largest `int32_t`.

I considered replacing the helper with `SkillsApplyState` or `SkillsSetTimedAuraState`, which the skill services already offer. The request of the first carries a single stat and a level that decides refresh and replacement. The second sets the duration from the skill itself, and its handling of weaker hits would have to be checked first. Either could change the list's owner or when a state is refused, so keeping the local helper and giving it a clear renewal rule is the smaller step. The handler signatures and return values are not affected.

Tests should pin the end and the stats separately. The first case is two equal hits, at frames 1000 and 1060, ending in a list with the end 1160. The second is a level 3 hit on a running level 10 state, with both the stats and the end unchanged, and the third is a stronger but shorter hit that raises the stats and keeps 1100. One more case should use a state without an end at a high level and then at a low one, and expect the low level's stats.

@@ -1,6 +1,7 @@
 // The generic attack handlers of the low start and do slots: the plain
-// melee or ranged attack, the melee hit with an overlay or states, throwing
-// the weapon in hand, the checks before them, and the unsummoning of a pet.
+// melee or ranged attack, the melee hit with an overlay or states (a timed
+// state is renewed by later hits), throwing the weapon in hand, the checks
+// before them, and the unsummoning of a pet.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -89,16 +90,49 @@
     return 1;
 }
 
-// The list of the state on the unit, taken again or made; attached with the
-// skill state end and filled with the skill's aura stats.
+// The end frame of a state put on now for the frames; 0 for a state without
+// an end.
+int32_t sStateEnd(const SGAMEDATA* ptGame, int32_t nFrames)
+{
+    if (nFrames <= 0)
+    {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ptGame->dwFrame) + nFrames,
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the list is a timed state still running that the same skill put on
+// at a higher level.
+bool sIsStrongerState(const SGAMEDATA* ptGame, SSTATLIST* ptList, int32_t nSkill, int32_t nLevel)
+{
+    return StatsGetListExpireFrame(ptList) > static_cast<int64_t>(ptGame->dwFrame) &&
+           StatsGetListSkill(ptList) == nSkill && StatsGetListSkillLevel(ptList) > nLevel;
+}
+
+// Moves the end of a timed state to a later frame; an earlier one is passed
+// over, and a state without an end stays so.
+void sRenewStateEnd(SGAMEDATA* ptGame, HUNIT hUnit, SSTATLIST* ptList, int32_t nEnd)
+{
+    const int32_t nOldEnd = StatsGetListExpireFrame(ptList);
+    if (nOldEnd > 0 && nEnd > nOldEnd)
+    {
+        SkillsMoveStateEnd(ptGame, hUnit, ptList, nEnd);
+    }
+}
+
+// The list of the state on the unit, renewed or made; attached with the
+// skill state end and filled with the skill's aura stats. A timed state does
+// nothing while a stronger one of the same skill runs.
 void sStateList(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hOwner, int32_t nState, int32_t nFrames,
                 const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel)
 {
     SSTATLIST* ptList = StatsGetListByState(hUnit, nState);
-    const int32_t nEnd =
-        nFrames > 0 ? static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ptGame->dwFrame) + nFrames,
-                                                             std::numeric_limits<int32_t>::max()))
-                    : 0;
+    if (ptList != nullptr && nFrames > 0 && sIsStrongerState(ptGame, ptList, nSkill, nLevel))
+    {
+        return;
+    }
+    const int32_t nEnd = sStateEnd(ptGame, nFrames);
     if (ptList == nullptr)
     {
         ptList = StatsAllocList(ptGame->hMemPool, nFrames > 0 ? STATLIST_TIMED : 0, nEnd, UnitGetType(hOwner),
@@ -110,12 +144,19 @@
         StatsSetListState(ptList, nState);
         StatsSetListRemoveCallback(ptList, SkillsRemoveStateCallback);
         StatsAttachList(hUnit, ptList, 1);
-    }
-    if (nFrames > 0)
-    {
-        EventAddUnitEvent(ptGame, hUnit, UNIT_EVENT_LIST_EXPIRES, nEnd, 0, 0);
+        if (nFrames > 0)
+        {
+            EventAddUnitEvent(ptGame, hUnit, UNIT_EVENT_LIST_EXPIRES, nEnd, 0, 0);
+        }
+    }
+    else if (nFrames > 0)
+    {
+        sRenewStateEnd(ptGame, hUnit, ptList, nEnd);
     }
     StatsSetState(hUnit, nState, 1);
+    // What the next hit compares itself with.
+    StatsSetListSkill(ptList, nSkill);
+    StatsSetListSkillLevel(ptList, nLevel);
     SkillsSetAuraStats(hUnit, ptList, ptRow, nSkill, nLevel);
 }
 
@@ -337,7 +378,9 @@
     return 1;
 }
 
-// A melee hit that puts the skill's overlay and states on a landed hit.
+// A melee hit that puts the skill's overlay and states on a landed hit; a
+// further hit renews the target's state unless a higher level of the skill
+// holds it.
 int32_t sSrvDoFunc002(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     if (!sIsActor(hUnit))
@@ -386,6 +429,8 @@
     }
     if (ptRow->nAuraState > 0 && SkillsIsStateRow(ptRow->nAuraState))
     {
+        // Without an end the state always takes the level of this use, also a
+        // lower one: nothing else would end the higher stats.
         sStateList(ptGame, hUnit, hUnit, ptRow->nAuraState, 0, ptRow, nSkill, nLevel);
     }
     sApplyQueuedHit(ptGame, hUnit);
